Building an error text in the LVDS module mixes up deciding what to report with writing the words. user_error_link describes both ends of every link it is asked about, even when it then returns nullptr. A routing element with no pad or DPA to name can therefore raise an internal error on a link the module has nothing to say about. Descriptions should be built only for a message that is really returned. shared_re_cell_description should likewise choose its cell before wording it. Existing message texts, the cells they name and the internal checks must stay the same.

user_error_link receives a link that the placer cannot route and returns either a message or nullptr. Today it first settles src and dst, then immediately fills four strings: the type text and the cell description of each end. Only after that does it look at the types of the two ends. At least one of those strings is unused on every path. The DPA message prints only the destination, the clock-pair message never prints dst_text, and a link that matches neither case prints nothing at all.

The wasted work is minor. What matters is that describing a cell can fail. shared_re_cell_description contains three checks: at most two pads in the cluster, at least one pad, and a non-null error_cell at the end. A failed FTK_IE_UNLESS calls MSG_INTERNAL_ERROR::report, which throws HOST_INTERNAL_ERROR. A question whose right answer is nullptr can therefore become an internal error, merely because an end that no message would mention has no words.

Take a core-to-I/O routing element that sits in no I/O cluster and has no link to a SERDES DPA, and a link from an ordinary cell into it. user_cell_description probably hands such an element on to shared_re_cell_description. With the present lines, io_cluster is null, the loop over the links finds no DPA, error_cell stays null and the last check throws. With the new lines, user_error_link compares the types, finds neither of its two cases and returns nullptr. The element is never described.

The types of the two ends are enough to decide which error applies. The clock-pair case needs a PLL LVDS output as the source, and either a SERDES DPA or, where the family allows it, an LVDS quadrant as the destination. The DPA-group case needs a PLL DPA output driving a SERDES DPA. Neither condition reads a string. I can therefore leave both conditions exactly as they are and move the wording into the branches that return a message.

Both messages describe one cell by the same pair of texts, its type and its name. I want a small struct in the anonymous namespace for that pair, FTK_LVDS_DR_CELL_WORDS, and a function cell_words that fills it for one cell. It calls user_type_description and user_cell_description on the module it is given. Both are public virtual functions, so a derived module that overrides them still has its say, and the header needs no new declaration.

A simpler fix would be to return early when the types match nothing and otherwise keep the four strings. That would cure the nullptr case, but it would need the conditions twice, once to leave and once to choose the message. It would also still describe the end that the chosen message does not print. Building the words inside each branch avoids both problems, and each return then sits next to the cell it names.

The clock-pair branch has one special point. When m_family.clock_pairs_name_destination is set, the tree is named by the destination's type text, and otherwise by the fixed words "LVDS clock tree". The destination's name is never needed, so I look up only its type text there and do not call cell_words for it. An unlisted destination type still gives an empty text, as it does now. Choosing different words for that would change a message, which is outside this work.

As a check on the text, take a PLL LVDS output named pll_a that drives a SERDES DPA in a family without clock_pairs_name_destination. The message says that pll_a cannot be placed because the LVDS clock tree is already driven by 2 clock and clock enable pairs. The new lines pass the same four arguments: the output's type text, pll_a, the tree words and s_lvds_dr_clock_pairs_per_tree. Only the time at which the first two are built differs.

shared_re_cell_description has the same mixture in a smaller space. It carries a prefix and an error_cell through two searches. The first sets the prefix to "I/O pin" even when the pad it chose is null, and the second has to clear that prefix before it writes the DPA's type text. The result is correct, but a reader has to follow both variables through both blocks to see that. It is the same weakness: words are written before the cell is known.

I split it into two searches that return a cell and write no text. cluster_pad_to_name takes the cluster, the pad type, the negative-pad requirement and whether the element is on the negative side. last_far_end walks the links and returns the last far end of a given type. The member function then reads in order: if a pad is found, return "I/O pin " and its description, otherwise find the DPA and describe it with cell_words. The prefix variable has no further use.

Two details of the searches must survive. When the element has the negative requirement but neither pad has the negative-pad requirement, the pad search gives null and the links are still searched, so the null must not become a failed check. When several links reach a DPA, the present loop does not stop, and the last one is named. Stopping at the first would be shorter but would change which cell the user sees, so last_far_end keeps overwriting its result.

The checks keep their condition texts, because those texts are what an internal-error report records. That is why the pad search still uses the names io_pads and pad_cell, and the member function still uses error_cell. Their order also holds: a cluster with three pads fails on the size check, a cluster with none fails on pad_cell, and an element that has neither a pad nor a DPA to name fails on error_cell.

The searches are free functions rather than members because the class declares only shared_re_cell_description, and its declaration does not have to change for this. The symbols they need are protected members, so the member function passes them as arguments. For the same reason cell_words takes the module by reference. The comments above both member functions need to say what now happens: when the links are consulted, and that a link without a message leaves its ends undescribed.

A test should pin the case that changes: a link into a routing element without pad or DPA returns nullptr from user_error_link, while describing that element directly still raises the internal error on error_cell. Beside it, I would pin the two messages with their texts, a negative element in a cluster whose pads lack the negative-pad requirement, which should name the linked DPA, and an element outside any cluster with two linked DPAs, which should name the second. Null ends that both fall back to a null cell must still fail the src && dst check.

@@ -33,6 +33,47 @@
 
 // What the clock tree of a PLL LVDS output admits.
 constexpr int s_lvds_dr_clock_pairs_per_tree = 2;
+
+// The words a message prints for one cell.
+struct FTK_LVDS_DR_CELL_WORDS {
+    // Empty for a type the module has no text for.
+    std::string type;
+    std::string name;
+};
+
+FTK_LVDS_DR_CELL_WORDS cell_words(FTK_MODULE_LVDS_DR_MT_IMPL& module, const FPP_CELL* cell) {
+    FTK_LVDS_DR_CELL_WORDS words;
+    module.user_type_description(cell->type(), words.type);
+    words.name = module.user_cell_description(cell);
+    return words;
+}
+
+// The pad of an I/O cluster that a message names: the last pad, or for the negative side the pad
+// with the negative-pad requirement, null when no pad has it.
+const FPP_CELL* cluster_pad_to_name(const FPP_CELL* io_cluster, FPP_SYMBOL pad_type,
+                                    FPP_SYMBOL negative_pad_requirement, bool negative_side) {
+    const std::vector<FPP_CELL*> io_pads = io_cluster->descendants(pad_type);
+    FTK_IE_UNLESS(io_pads.size() <= 2);
+    const FPP_CELL* negative_pad = nullptr;
+    const FPP_CELL* pad_cell = nullptr;
+    for (const FPP_CELL* pad : io_pads) {
+        if (pad->has_requirement(negative_pad_requirement)) negative_pad = pad;
+        pad_cell = pad;
+    }
+    FTK_IE_UNLESS(pad_cell != NULL);
+    return negative_side ? negative_pad : pad_cell;
+}
+
+// The last cell of the type at the far end of the cell's links, or null. The far end is the
+// destination for core-to-I/O elements and the source for I/O-to-core ones.
+const FPP_CELL* last_far_end(const FPP_CELL* cell, FPP_SYMBOL type, bool core_to_io) {
+    const FPP_CELL* found = nullptr;
+    for (const FPP_LINK* link : cell->links()) {
+        const FPP_CELL* far_end = core_to_io ? link->dst() : link->src();
+        if (far_end != nullptr && far_end->type() == type) found = far_end;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -71,60 +112,33 @@
 // in an I/O cluster of at most two pads. If it carries the negative requirement (obuf-in for
 // core_to_io, ibuf-out otherwise), it names the pad with the negative-pad requirement; otherwise
 // it names the last pad found. The result then reads "I/O pin " followed by that pad's
-// description.
+// description. Without such a pad it names the last SERDES DPA among its links, by type text and
+// description; having neither is an internal error.
 std::string FTK_MODULE_LVDS_DR_MT_IMPL::shared_re_cell_description(const FPP_CELL* cell, bool core_to_io) {
     const FPP_SYMBOL negative = core_to_io ? m_negative_obuf_in_re_symbol : m_negative_ibuf_out_re_symbol;
-    std::string prefix;
-    FPP_CELL* error_cell = nullptr;
     const FPP_CELL* io_cluster = cell->ancestor(m_io_cluster_symbol);
     if (io_cluster != nullptr) {
-        const std::vector<FPP_CELL*> io_pads = io_cluster->descendants(get_fpp_symbol(DEV_ELEMENT_IO_PAD));
-        FTK_IE_UNLESS(io_pads.size() <= 2);
-        FPP_CELL* negative_pad = nullptr;
-        FPP_CELL* pad_cell = nullptr;
-        for (FPP_CELL* pad : io_pads) {
-            if (pad->has_requirement(m_negative_pad_symbol)) negative_pad = pad;
-            pad_cell = pad;
-        }
-        FTK_IE_UNLESS(pad_cell != NULL);
-        // If the element has the negative requirement but no pad has the negative-pad requirement,
-        // error_cell stays null and the link search below still runs.
-        error_cell = cell->has_requirement(negative) ? negative_pad : pad_cell;
-        prefix = "I/O pin";
+        const FPP_CELL* pad = cluster_pad_to_name(io_cluster, get_fpp_symbol(DEV_ELEMENT_IO_PAD),
+                                                  m_negative_pad_symbol, cell->has_requirement(negative));
+        // A negative element whose cluster has no negative pad goes on to the link search.
+        if (pad != nullptr) return "I/O pin " + user_cell_description(pad);
     }
-    if (error_cell == nullptr) {
-        // A routing element outside the clusters serves the DPA at its links' far end.
-        for (const FPP_LINK* link : cell->links()) {
-            // The far end is the destination for core-to-I/O elements and the source for
-            // I/O-to-core ones.
-            FPP_CELL* far_end = core_to_io ? link->dst() : link->src();
-            if (far_end == nullptr || far_end->type() != m_serdes_dpa_symbol) continue;
-            // The loop does not stop at a match, so the last DPA among the links is named. Its
-            // type text, "SERDES DPA" from the table, replaces any "I/O pin" prefix.
-            prefix.clear();
-            user_type_description(far_end->type(), prefix);
-            error_cell = far_end;
-        }
-    }
+    // A routing element outside the clusters serves the DPA at its links' far end.
+    const FPP_CELL* error_cell = last_far_end(cell, m_serdes_dpa_symbol, core_to_io);
     FTK_IE_UNLESS(error_cell != NULL);
-    return prefix + " " + user_cell_description(error_cell);
+    const FTK_LVDS_DR_CELL_WORDS dpa = cell_words(*this, error_cell);
+    return dpa.type + " " + dpa.name;
 }
 
 // Builds the message for a PLL clock link the placer cannot route. A link end left null is taken
-// to be cell itself. Only two cases produce a message; every other link returns nullptr.
+// to be cell itself. Only two cases produce a message; every other link returns nullptr and
+// leaves its ends undescribed, since describing a cell can be an internal error.
 MSG_POST* FTK_MODULE_LVDS_DR_MT_IMPL::user_error_link(FPP_CELL* cell, FPP_LINK link, int, bool*) {
     FPP_CELL* src = link.src() != nullptr ? link.src() : cell;
     FPP_CELL* dst = link.dst() != nullptr ? link.dst() : cell;
     FTK_IE_UNLESS(src && dst);
 
-    std::string src_type_text;
-    std::string dst_type_text;
-    // Type texts stay empty for types the table does not list.
-    user_type_description(src->type(), src_type_text);
-    user_type_description(dst->type(), dst_type_text);
-    const std::string src_text = user_cell_description(src);
-    const std::string dst_text = user_cell_description(dst);
-
+    // The types of the ends choose the error; each case then words only what it prints.
     using E = MSG_FTK_MODULE_LVDS::E;
     const FPP_SYMBOL dst_type = dst->type();
     if (src->type() == get_fpp_symbol(DEV_ELEMENT_PLL_LVDS_OUTPUT)) {
@@ -132,16 +146,22 @@
         // quadrants.
         const bool to_quadrant = m_family.clock_pairs_to_quadrant && dst_type == ftk_symbol("LVDS_QUADRANT");
         if (dst_type == m_serdes_dpa_symbol || to_quadrant) {
+            const FTK_LVDS_DR_CELL_WORDS output = cell_words(*this, src);
+            // Stays empty for a type the table does not list.
+            std::string dst_type_text;
+            user_type_description(dst_type, dst_type_text);
             // Families with clock_pairs_name_destination name the tree by the destination's type
             // text, such as "SERDES DPA" for a DPA; other families use the fixed words.
             const std::string tree = m_family.clock_pairs_name_destination ? dst_type_text : "LVDS clock tree";
-            return E::LVDS_CLOCK_TREE_DRIVEN_BY_TOO_MANY_CLOCK_PAIRS(src_type_text.c_str(), src_text.c_str(),
+            return E::LVDS_CLOCK_TREE_DRIVEN_BY_TOO_MANY_CLOCK_PAIRS(output.type.c_str(), output.name.c_str(),
                                                                       tree.c_str(), s_lvds_dr_clock_pairs_per_tree);
         }
     }
     // A PLL DPA output driving a SERDES DPA is reported as overlapping DPA groups, and the message
     // names only the destination.
-    if (src->type() == m_pll_dpa_output_symbol && dst_type == m_serdes_dpa_symbol)
-        return E::DPA_CLOCK_TREE_DRIVEN_BY_OVERLAPPING_DPA_GROUPS(dst_type_text.c_str(), dst_text.c_str());
+    if (src->type() == m_pll_dpa_output_symbol && dst_type == m_serdes_dpa_symbol) {
+        const FTK_LVDS_DR_CELL_WORDS receiver = cell_words(*this, dst);
+        return E::DPA_CLOCK_TREE_DRIVEN_BY_OVERLAPPING_DPA_GROUPS(receiver.type.c_str(), receiver.name.c_str());
+    }
     return nullptr;
 }
